A gamepad button that is already held when its action input starts watching it, for instance after a new action set takes over, is reported as just pressed. It should count as held, so that one long press does not also trigger the next screen's action.

The comment at the top of the file describes two kinds of input. A keyboard input reads the key's own state inside check(), while a gamepad input copies its source into a private button in update() and compares that copy. The copying is done by follow, which asks the source whether it is PRESSED or JUST_PRESSED and then calls input.press() once. VxInput::press() derives the new state only from the button's own previous state, so a private button that was released always becomes JUST_PRESSED. It does so even if the source went down many steps ago, because the private button moves only when the owning action evaluates it.

Take a source that reads PRESSED but not JUST_PRESSED, and a private button that is RELEASED. Today follow leaves the private button at JUST_PRESSED, which is a press that the player did not make in this step. With the new behaviour it ends at PRESSED, so a PRESSED trigger should still match while a JUST_PRESSED trigger should not. If the source reads JUST_PRESSED, the private button becomes JUST_PRESSED both before and after the change.

The source already tells the two cases apart, so follow only has to keep its JUST_PRESSED answer and use it after pressing. When the source is not fresh and the private button has just become JUST_PRESSED, a second press() settles it to PRESSED through VxInput's own rule. I prefer that to writing input.current directly, which would bypass the bookkeeping in press(). Calling input.update() would not help, since the first call only brings last up to current. The existing release before a fresh press has to stay, because with ALL a second pad can press a button that the first pad still holds.

I leave the release side alone: a private button that was held still becomes JUST_RELEASED when the source is no longer pressed, which also covers a source that was reset without passing through JUST_RELEASED. One consequence is intended: a press whose first step the action never evaluated no longer answers as just pressed later. A test should pin down a first evaluation on a held button, a normal fresh press, the second press under ALL, and the release that follows a hold that was taken over.

@@ -2,7 +2,8 @@
  * Answers whether a key, button, wheel direction or button-like object is in the state its trigger
  * asks for. Keyboard, mouse button and object inputs read the source's own state inside check().
  * Gamepad and wheel inputs copy their source into a private button in update() and compare that in
- * check(), so for them update() has to run first.
+ * check(), so for them update() has to run first. A gamepad button that went down before its input
+ * began to watch it counts as pressed there, not as just pressed.
  */
 #include "engine/input/actions/VxActionInputDigitals.h"
 
@@ -19,13 +20,22 @@
 // Held counts as pressed: a source that went down in this step is pressed too.
 bool pressedOrJust(const auto& ask) { return ask(VxInputState::PRESSED) || ask(VxInputState::JUST_PRESSED); }
 
-// Moves `input` after a source: a source pressed afresh while `input` is held presses it afresh.
+// Moves `input` after a source: a source pressed afresh while `input` is held presses it afresh,
+// and a source held since an earlier step makes a released `input` held, not just pressed.
 void follow(VxInput& input, const auto& ask) {
+    if (!pressedOrJust(ask)) {
+        input.release();
+        return;
+    }
+    const bool fresh = ask(VxInputState::JUST_PRESSED);
     // A button already held would take the new press as mere holding, so it is released first.
     // With ALL, one pad may hold the button while a second presses it: the source is then just
     // pressed again although it never came up.
-    if (ask(VxInputState::JUST_PRESSED) && input.get_pressed()) input.release();
-    pressedOrJust(ask) ? input.press() : input.release();
+    if (fresh && input.get_pressed()) input.release();
+    input.press();
+    // `input` moves only when its action is evaluated, so it may meet a source that went down
+    // steps ago. The second press turns its just pressed into plain pressed.
+    if (!fresh && input.get_justPressed()) input.press();
 }
 
 }  // namespace
